Wiring the analog outputs to the analog inputs should be something a test can switch on and off without side effects. Today, switching it on overwrites any signal that an input channel already carries. Switching it off then leaves that channel on its own waveform, even if the signal there never came from an output. When no input port shares a number with an output port, switching it on still reports success. Switching off should give each affected channel back the signal it carried before, and leave foreign signals alone. Switching on with no matching port should raise std::invalid_argument and change nothing.

setWiredToInputs looks up the analog-input module, walks the output ports, skips those with no input port of the same number, and calls setWired for every channel of the remaining ports. With on true it passes a fresh OutputSignal, and with on false it passes nullptr. After the loop it stores on in wired_. At no point does it look at what an input channel carries before overwriting it, and it does not notice when the loop has wired nothing.

That has two consequences. The first is that the wiring cannot be undone. An input channel holds one WiredSignal pointer, and any code with access to the analog-input module can put its own signal there. Switching the outputs on discards that pointer, and switching them off writes nullptr, which sends the channel back to its generated waveform. Switching off also clears a foreign signal when the outputs were never wired at all.

The second is a false success. If every output port hits the continue, no setWired call happens, yet wired_ still becomes true. The header promises std::invalid_argument when the product has no analog input port to wire to, but the present code throws only when the whole module is missing. A test that relies on the wiring then measures a generated waveform and gets no hint why.

For the first problem I need somewhere to keep the displaced signal. A map in AoFirmware would work, but it needs a new member in the class declaration, and it would have to be kept in step with whatever other code does to the inputs in the meantime. OutputSignal is a better home. It is defined in this file, one object exists per wired channel, and it lives as long as the input holds it. If it carries the pointer it replaced, the memory of the old signal disappears together with the wire.

Switching off then has to recognise our own signals. The analog-input module's waveform control returns a Waveform whose wired member is the current signal, so a dynamic_cast to OutputSignal tells whether an output put it there. The type alone is not quite enough, because another emulated device has its own AoFirmware and its own bank. Comparing the bank pointer as well settles it: a signal counts as ours only if it reads this module's ports. Anything else is handed back unchanged.

Switching on needs the same check for a different reason. If the wiring is already on and someone switches it on again, wrapping blindly would make the new OutputSignal remember the previous OutputSignal as the replaced one. A single switch-off would then uncover the older output signal, and the input would still measure the output. So a channel that already carries one of our signals keeps it, and repeated switching on has the same effect as doing it once.

Take input port 0, channel 2, carrying a signal S, on a product whose output port is also 0. Under the present lines, switching on replaces S with an OutputSignal, and switching off passes nullptr, so the channel ends on its waveform and S is gone. Under the new lines, switching on stores an OutputSignal whose replaced_ is S, and switching off finds that object, takes replaced_ from it and wires S again. If the channel had no signal to begin with, replaced_ is null and the result is the same nullptr as today.

Now take a product whose only output port is 0 and whose only input port is 1. Today the loop skips port 0, the call returns normally, and wired_ is true. With the new lines the list of shared ports is empty, so switching on throws std::invalid_argument before anything is touched, and the text ends with "(output ports: 0; input ports: 1)". Switching off on the same product stays harmless: there is nothing to unwire, and wired_ becomes false as before.

I refuse only when no port matches at all. A product where some output ports have a counterpart and others do not keeps working as it does today, with the unmatched ports skipped. Rejecting partial matches would break callers that rightly rely on the matching ports, and the header describes the wiring port by port. Listing both sets of numbers in the message lets the reader see the mismatch without opening the catalogue.

I also want the work split into two passes. The first pass reads each channel's current signal and builds the replacement, which is where allocations happen. The second pass only hands the prepared pointers to setWired. An exception while the signals are being prepared therefore leaves every input as it was. A rollback after a failed loop would achieve something similar, but it needs more code and could itself fail halfway.

Locking needs care, because the analog input probably evaluates a wired signal with its own lock held, and OutputSignal::at takes the bank lock. Holding the bank lock while calling into the analog input would invert that order. ports() takes the bank lock and releases it before returning, and I keep that arrangement: neither waveform nor setWired runs with the bank lock held. The ownership check compares only pointers set at construction, so it needs no lock either.

There is a small window between reading a channel's signal and writing the new one. If another thread rewires the same channel in that window, its signal is overwritten. The present loop overwrites concurrent changes too, and closing the window would need an exchange operation on the analog-input side. I accept it, since switching the wiring is a deliberate act of a test and not something handlers do.

A different sequence does work out well. If someone puts a foreign signal on a channel after the outputs were wired, switching off sees that the signal is not ours and leaves it in place. The OutputSignal it displaced is simply released. The value an input measures while wired does not change at all, because at() still evaluates the port at the requested device time and never consults the replaced signal.

Tests should pin down the round trip with a small WiredSignal of their own: wire it to one channel, switch the outputs on and off, and check that the channel carries the same pointer again. They should also switch on twice and off once, and switch off without ever having switched on while a foreign signal is present. For the refusal, a product with disjoint port numbers should throw and leave wiredToInputs false. The existing expectation that a product without analog inputs throws std::invalid_argument still holds, since that check stays first.

@@ -5,13 +5,16 @@
  * then runs the command's body against that port's AoPort at the current device time. install must
  * run before any command or control, because it sets fw_ and creates a port entry for each
  * analog-output number the product lists. OutputSignal lets the analog-input module read an output
- * channel through the same bank and lock.
+ * channel through the same bank and lock. It also keeps the signal it took the place of on that
+ * input, so setWiredToInputs can lay the outputs over whatever the inputs carried before and take
+ * them off again.
  */
 #include "zelvo/sim/ao_firmware.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +35,35 @@
 constexpr std::size_t kFormParamRequest = kSettingHeader + kFormParams * kF32;
 constexpr Byte kReserved = 0;
 
+// The chip select of the analog-input port whose channels the outputs are wired to.
+constexpr int kWiredChipSelect = 0;
+
+// What an analog-input channel is wired to; nullptr when it measures its own waveform.
+using SignalPtr = std::shared_ptr<const WiredSignal>;
+
 // Non-finite values fail before the range test, so NaN and infinities are refused as out of span.
 bool within(double v, const AoRange& r) { return std::isfinite(v) && v >= r.low && v <= r.high; }
 
 double f32At(const Request& r, std::size_t at) { return readF32BE(ByteView(r.payload).subspan(at)); }
+
+// The output ports that have an analog-input port of the same number, in the order of `outputs`.
+std::vector<int> sharedPorts(const std::vector<int>& outputs, const std::vector<int>& inputs) {
+  std::vector<int> out;
+  std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(out), [&inputs](int port) {
+    return std::find(inputs.begin(), inputs.end(), port) != inputs.end();
+  });
+  return out;
+}
+
+// Port numbers as an error message lists them, for example "0, 1, 3".
+std::string portList(const std::vector<int>& ports) {
+  std::string out;
+  for (int port : ports) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(port);
+  }
+  return out.empty() ? "none" : out;
+}
 
 Bytes wordPair(std::uint64_t a, std::uint64_t b) {
   Bytes out;
@@ -52,8 +80,26 @@
  public:
   // Holding the bank by shared_ptr keeps the ports reachable for as long as the analog input holds
   // this signal.
-  OutputSignal(std::shared_ptr<const Bank> bank, int port, int channel)
-      : bank_(std::move(bank)), port_(port), channel_(channel) {}
+  // `replaced` is what the input was wired to before. It is only kept for unwired to give back; at
+  // never evaluates it.
+  OutputSignal(std::shared_ptr<const Bank> bank, int port, int channel, SignalPtr replaced)
+      : bank_(std::move(bank)), port_(port), channel_(channel), replaced_(std::move(replaced)) {}
+
+  // The signal for an input that carries `current` once the output is wired to it.
+  static SignalPtr wiredOver(SignalPtr current, const std::shared_ptr<const Bank>& bank, int port, int channel) {
+    // An input that already carries an output of this bank keeps it. Wrapping it again would make
+    // one unwiring uncover the older output signal instead of what was there before the outputs.
+    if (ownedBy(current, bank)) return current;
+    return std::make_shared<OutputSignal>(bank, port, channel, std::move(current));
+  }
+
+  // The signal for an input that carries `current` once the outputs are unwired: what the output
+  // replaced, or `current` itself when it does not come from this bank.
+  static SignalPtr unwired(SignalPtr current, const std::shared_ptr<const Bank>& bank) {
+    const OutputSignal* own = ownedBy(current, bank);
+    return own ? own->replaced_ : current;
+  }
+
   double at(double device_seconds) const override {
     std::lock_guard lock(bank_->m);
     // The value is evaluated under the bank lock because handlers on the firmware thread change
@@ -62,8 +108,16 @@
   }
 
  private:
+  // `signal` as an OutputSignal that reads `bank`, or nullptr. The bank is compared too, because
+  // the outputs of another emulated device have the same type.
+  static const OutputSignal* ownedBy(const SignalPtr& signal, const std::shared_ptr<const Bank>& bank) {
+    const auto* own = dynamic_cast<const OutputSignal*>(signal.get());
+    return own && own->bank_ == bank ? own : nullptr;
+  }
+
   std::shared_ptr<const Bank> bank_;
   int port_, channel_;
+  SignalPtr replaced_;
 };
 
 AoFirmware::AoFirmware() : bank_(std::make_shared<Bank>()) {}
@@ -337,15 +391,34 @@
 void AoFirmware::setWiredToInputs(bool on) {
   auto* ai = fw_->findModule<AiFirmware>();
   if (!ai) throw std::invalid_argument(fw_->product().class_name + " has no analog inputs to wire the outputs to");
-  // ports() takes the bank lock itself and releases it before setWired runs, so the bank lock is
-  // not held while the analog input is changed.
-  const std::vector<int> inputs = ai->ports();
-  for (int port : ports()) {
-    // Output ports with no analog-input port of the same number are skipped.
-    if (std::find(inputs.begin(), inputs.end(), port) == inputs.end()) continue;
-    for (int ch = 0; ch < kAoChannels; ++ch)
-      ai->setWired(port, 0, ch, on ? std::make_shared<OutputSignal>(bank_, port, ch) : nullptr);
-  }
+  // ports() takes the bank lock itself and releases it before returning, so the bank lock is not
+  // held while the analog input is read or changed.
+  const std::vector<int> output_ports = ports();
+  const std::vector<int> input_ports = ai->ports();
+  // Output ports with no analog-input port of the same number are skipped.
+  const std::vector<int> shared = sharedPorts(output_ports, input_ports);
+  // With no port left, unwiring has nothing to do, but wiring would report a connection that no
+  // input has.
+  if (on && shared.empty())
+    throw std::invalid_argument(fw_->product().class_name +
+                                " has no analog input port with the number of an analog output port (output ports: " +
+                                portList(output_ports) + "; input ports: " + portList(input_ports) + ")");
+  // Every new signal is prepared before the first input changes, so a failure on the way leaves
+  // all inputs as they were.
+  struct Change {
+    int port, channel;
+    SignalPtr signal;
+  };
+  std::vector<Change> changes;
+  for (int port : shared) {
+    for (int ch = 0; ch < kAoChannels; ++ch) {
+      SignalPtr current = ai->waveform(port, kWiredChipSelect, ch).wired;
+      SignalPtr next = on ? OutputSignal::wiredOver(std::move(current), bank_, port, ch)
+                          : OutputSignal::unwired(std::move(current), bank_);
+      changes.push_back(Change{port, ch, std::move(next)});
+    }
+  }
+  for (Change& c : changes) ai->setWired(c.port, kWiredChipSelect, c.channel, std::move(c.signal));
   // Recorded only after every channel has been wired or unwired.
   wired_ = on;
 }
